The large-position test builds its expected records one field at a time, so the offsets and widths of the name, path and name tail fields are repeated for the far conf and again for conf 2. The comment above the helper also promises more than the helper does. State each field's place once for these expected records, with every check comparing the same bytes as before.

The comment on `with_field` says it gives the template's record with the fields a new conf gets, but the function knows nothing about those fields. It puts one text at whatever offset and width the caller passes. The knowledge of what a new conf gets therefore sits in the test body, as bare numbers: 0 and 14 for the name, 27 and 32 for the path, 208 and 48 for the rest of the name in the extension record. All three pairs appear once for the far conf and again for conf 2, and the `C:\CONFS\` prefix is repeated with them.

That makes the expectations harder to read than they need to be. `far_record` is built in two steps and reassigned in between, while the conf 2 expectation nests one `with_field` call inside another. A reader has to match up the numbers to see that both describe the same thing. A mistyped offset in one of the two places would also look like a fault in the tool, when it is really a slip in the test.

I want two helpers that do what the comment promises, one for each kind of record. `new_conf_record` takes a record, the name and the conf number as text, and sets both the name and the path. `new_ext_record` takes a record and the name tail. Nothing then needs `with_field` at these call sites, so the two helpers replace it instead of being layered on top of it. Each takes its record by value, as `with_field` does, so deriving conf 2's expectation from `far_record` still leaves `far_record` untouched. With the reassignment gone, `far_record` and `far_ext` can both be const.

I considered one helper that takes the whole name and splits it between the two records. That would put the tool's own splitting rule into the test, whereas `EDGE OF THE R` and `ANGE` written out state the expected split directly. For a similar reason I keep 208 and 48 as literals, although the extension file's header has constants for the name tail: an expectation that borrows the tool's constants would follow a wrong value in them without failing.

The expected bytes must come out the same. For the 548-byte case `far` is `7837530`. Today the two `with_field` calls put `EDGE OF THE R` at offset 0 and `C:\CONFS\7837530` at offset 27; a single `new_conf_record` call with that name and `far` makes the same two `put_field` calls in the same order. For conf 2, the nested calls give `NEAR` and `C:\CONFS\2`, and so does `new_conf_record(far_record, "NEAR", "2")`. The comparisons against `bytes_at` keep their positions and sizes, so they pin the result down already and no new case is needed.

@@ -37,10 +37,23 @@
     return data;
 }
 
-// The template's record with the fields a new conf gets.
-bytes with_field(bytes record, std::size_t offset, std::size_t width, const std::string &text)
+// The conf record a new conf gets from its template's: the template's
+// bytes with the new conf's name, as far as this record holds it, and
+// the path that ends in its number. The offsets and widths are literals
+// here, so that the tool's own constants are held to them.
+bytes new_conf_record(bytes record, const std::string &name, const std::string &conf)
 {
-    put_field(&record, offset, width, text);
+    put_field(&record, 0, 14, name);
+    put_field(&record, 27, 32, "C:\\CONFS\\" + conf);
+    return record;
+}
+
+// The extension record a new conf gets from its template's: the
+// template's bytes with the part of the name that the conf record does
+// not hold.
+bytes new_ext_record(bytes record, const std::string &name_tail)
+{
+    put_field(&record, 208, 48, name_tail);
     return record;
 }
 
@@ -106,9 +119,8 @@
     EXPECT_EQ(made.exit_status, 0);
     EXPECT_EQ(made.out, banner + far + " ");
     EXPECT_EQ(made.err, "");
-    bytes far_record = with_field(data.substr(conf1_at, 548), 0, 14, "EDGE OF THE R");
-    far_record = with_field(far_record, 27, 32, "C:\\CONFS\\" + far);
-    bytes far_ext = with_field(ext.substr(256, 256), 208, 48, "ANGE");
+    const bytes far_record = new_conf_record(data.substr(conf1_at, 548), "EDGE OF THE R", far);
+    const bytes far_ext = new_ext_record(ext.substr(256, 256), "ANGE");
     const std::uint64_t far_ext_at = static_cast<std::uint64_t>(c.conf) * 256;
     ASSERT_EQ(fs::file_size(data_path), c.at + 548);
     EXPECT_EQ(bytes_at(data_path, c.at, 549), far_record);
@@ -124,8 +136,8 @@
     EXPECT_EQ(copied.out, banner + "2 ");
     EXPECT_EQ(copied.err, "");
     EXPECT_EQ(bytes_at(data_path, 2 + 2 * std::uint64_t{c.record_length}, 548),
-              with_field(with_field(far_record, 0, 14, "NEAR"), 27, 32, "C:\\CONFS\\2"));
-    EXPECT_EQ(bytes_at(ext_path, 512, 256), with_field(far_ext, 208, 48, "")); // 2 * 256
+              new_conf_record(far_record, "NEAR", "2"));
+    EXPECT_EQ(bytes_at(ext_path, 512, 256), new_ext_record(far_ext, "")); // 2 * 256
 
     // One conf further has no place in the files: refused, nothing written.
     const std::string next = std::to_string(c.conf + 1);
